The unload tests run on copies of the built library whose symbol bindings and flags are altered, but nothing confirms that a copy ends up as intended. A library file in which the dynamic symbol table or the dynamic section cannot be found still counts as successfully altered, so a host could run on a copy that keeps what should be gone and the test would prove nothing. Such a file should be refused, the plug-in copies should be checked against the built library in both formats, and a failed preparation should say what went wrong.

The unload tests depend on a preparation step. `withoutUnloadGuards` opens a copied library, binds its `STB_GNU_UNIQUE` symbols as weak ones, and clears `DF_1_NODELETE` where `andNodelete` asks for it. The host then runs on that copy. If the step quietly does nothing, the host runs on something equal to the built library, and the test most likely passes without having tried the case it is named for.

That can happen in the present lines. `done` starts as the result of reading the ELF header and checking its magic and class. The loop then runs over `header.e_shnum` section headers, and the function returns `done`. Nothing records whether a section of type `SHT_DYNSYM` or `SHT_DYNAMIC` was met. The comment says the function gives false when the file is not such a library, but a file that merely has a valid ELF64 header satisfies it.

Take a file with a correct header and `e_shnum` equal to 0. Today the loop body never runs, `done` stays true, and the caller takes the unaltered copy as ready. If there is one section header and it names the symbol table, the bindings are rewritten, but with `andNodelete` set the flag is never looked for, and the result is again true. Under the new lines `had.symbols` is 0 in the first case and `had.dynamicEntries` is 0 in the second, so both return false.

The other half of the gap is that a true result says nothing about what was found. I want to open a prepared copy again and ask how many unique symbols it has and whether the flag is set. The code that answers this is the same walk over the section headers that does the rewriting, so a separate reader would repeat the header checks, the offset arithmetic and the two table loops.

I therefore keep a single walk and drive it by `Form`, which already names the three states a library can be in. The function becomes `putIntoForm`, and for `Form::asBuilt` it opens the file with `O_RDONLY` and writes nothing. It also fills an `UnloadGuards` with what the file had before any rewriting: the number of symbols, of weak ones and of unique ones, the number of dynamic entries, and whether `DF_1_NODELETE` was set. Calling it with `Form::asBuilt` on a finished copy is then the inspection I need.

A small class that owns the descriptor and offers typed table access would also be possible, and would be tidier if more operations were coming. Here it would replace code whose `pread` and `pwrite` lambdas already do their job, so I prefer to leave those alone. The enum has to move above the function, because it is now a parameter type; its values and its comment stay the same.

The dynamic section needs a small change of condition. At present it is visited only when `andNodelete` is true, which means the copy without unique symbols is never asked about its flag. In the new lines the section is always read, and the table is written back only for `Form::unloadable`. The loop clears the flag in the in-memory entries in every form, but for the other two forms those entries are simply dropped. The symbol table works in the same way, with the write depending on `rewrites`.

I considered requiring that the built library has at least one unique symbol. That would be wrong, because whether such symbols exist depends on the compiler: the comment at the top of the file attributes them to GCC and mentions that another compiler would build the library differently. A check of that kind would fail on a perfectly good build. The same caution applies to the flag, so I compare the copy with the built library instead of assuming absolute values for the latter.

The comparison is exact all the same. A copy must have the same number of symbols as the built library, no unique ones, and as many weak ones as the built library has weak and unique together. Its flag must equal the built one's, except in the unloadable form, where it must be off. With a built library that has no unique symbols these expectations still hold, since both sides then count the same weak symbols. I run this for the LV2 and the VST3 library in both altered forms.

Because the built library might lack one of the guards, that comparison alone may not exercise the rewriting. A small ELF64 file made by the test closes this: it has one global function, one weak object, one unique object, and a `DT_FLAGS_1` entry holding `DF_1_NOW` and `DF_1_NODELETE`. Its contents are known completely, so the test can compare the whole file byte for byte after each step.

In numbers, the unique object's `st_info` is 0xa1, binding 10 and type 1. Both the present and the new lines turn it into 0x21, which is weak with the type kept. The flags value is 9, and the unloadable form leaves 1. After `Form::withoutUniqueSymbols` the value must still be 9. The byte comparison also shows that the header, the section headers and the other two symbols are untouched, which counts alone cannot show.

The refusal deserves its own test with the same small file, announcing either no section header or only the one for the symbol table. I do not promise that a refused file is unchanged: with only the symbol table present, the bindings have already been written when the function finds that the other table is missing. That is acceptable, since `bundleOf` answers with an empty `juce::File` and the copy is never given to a host.

Two smaller things follow. The path of the library inside a bundle, which differs between the formats, is now needed in both `bundleOf` and the comparison, so it moves into `libraryIn`. The `ASSERT_NE` on the bundle in `expectHostEndsWell` currently compares with an empty `juce::File` and gives no explanation; it gains a message saying that the library could not be copied or put into its form.

The scenarios and the checks on the host's exit code and output keep their meaning. An ordinary shared library has a section header for both tables, so the built libraries should pass the stricter preparation. The one condition I rely on is that the build does not remove section headers; if it ever did, these tests would now fail at the preparation, which is the right place to learn about it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 //
 // The system never unmaps a library that has unique symbols, which GCC gives the static data of a
 // few inline templates of the standard library: the tests also run a copy whose unique symbols are
-// bound as weak ones, as another compiler would build the library.
+// bound as weak ones, as another compiler would build the library. That the copies are what they
+// are meant to be is tested too, at the end.
 
 namespace QRVPluginUnloadHostTest
 {
@@ -48,12 +50,27 @@
     QRVLoopbackHttpServer mServer;
 };
 
-/** Rewrites the ELF64 library at the path in place: every unique symbol of its dynamic symbol
-    table bound as a weak one, and where `andNodelete` its DF_1_NODELETE flag taken away. False
-    when the file is not such a library. */
-bool withoutUnloadGuards (const juce::File& library, bool andNodelete)
-{
-    const int file = open (library.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+/** The library as the host loads it: as built; as another compiler would build it (no unique
+    symbols); or as a copy that the system unmaps when it is closed, for what each load leaves. */
+enum class Form { asBuilt, withoutUniqueSymbols, unloadable };
+
+/** What a library's dynamic symbol table and dynamic section hold, and what of it keeps the
+    system from unmapping the library: its unique symbols and its DF_1_NODELETE flag. */
+struct UnloadGuards
+{
+    size_t symbols = 0, weakSymbols = 0, uniqueSymbols = 0;
+    size_t dynamicEntries = 0;
+    bool nodelete = false;
+};
+
+/** Puts the ELF64 library at the path into the form, in place: every unique symbol of its dynamic
+    symbol table bound as a weak one, and for the unloadable form its DF_1_NODELETE flag taken
+    away too. As built, the file is only read. Gives the guards that the library had before. False
+    when the file is not such a library, or either of the two tables is not found in it. */
+bool putIntoForm (const juce::File& library, Form form, UnloadGuards& had)
+{
+    const bool rewrites = form != Form::asBuilt;
+    const int file = open (library.getFullPathName().toRawUTF8(), (rewrites ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (file < 0)
         return false;
     const auto readAt = [file] (void* into, size_t bytes, off_t offset)
@@ -65,6 +82,7 @@
         return pwrite (file, from, bytes, offset) == (ssize_t) bytes;
     };
 
+    had = UnloadGuards();
     Elf64_Ehdr header;
     bool done = readAt (&header, sizeof (header), 0) && std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0
                 && header.e_ident[EI_CLASS] == ELFCLASS64;
@@ -77,29 +95,37 @@
             std::vector<Elf64_Sym> symbols (section.sh_size / sizeof (Elf64_Sym));
             const auto bytes = symbols.size() * sizeof (Elf64_Sym);
             done = readAt (symbols.data(), bytes, (off_t) section.sh_offset);
+            had.symbols += symbols.size();
             for (auto& symbol : symbols)
+            {
+                if (ELF64_ST_BIND (symbol.st_info) == STB_WEAK)
+                    ++had.weakSymbols;
                 if (ELF64_ST_BIND (symbol.st_info) == STB_GNU_UNIQUE)
+                {
+                    ++had.uniqueSymbols;
                     symbol.st_info = (unsigned char) ELF64_ST_INFO (STB_WEAK, ELF64_ST_TYPE (symbol.st_info));
-            done = done && writeAt (symbols.data(), bytes, (off_t) section.sh_offset);
+                }
+            }
+            done = done && (! rewrites || writeAt (symbols.data(), bytes, (off_t) section.sh_offset));
         }
-        else if (done && andNodelete && section.sh_type == SHT_DYNAMIC)
+        else if (done && section.sh_type == SHT_DYNAMIC)
         {
             std::vector<Elf64_Dyn> entries (section.sh_size / sizeof (Elf64_Dyn));
             const auto bytes = entries.size() * sizeof (Elf64_Dyn);
             done = readAt (entries.data(), bytes, (off_t) section.sh_offset);
+            had.dynamicEntries += entries.size();
             for (auto& entry : entries)
                 if (entry.d_tag == DT_FLAGS_1)
+                {
+                    had.nodelete = had.nodelete || (entry.d_un.d_val & (Elf64_Xword) DF_1_NODELETE) != 0;
                     entry.d_un.d_val &= ~(Elf64_Xword) DF_1_NODELETE;
-            done = done && writeAt (entries.data(), bytes, (off_t) section.sh_offset);
+                }
+            done = done && (form != Form::unloadable || writeAt (entries.data(), bytes, (off_t) section.sh_offset));
         }
     }
     close (file);
-    return done;
-}
-
-/** The library as the host loads it: as built; as another compiler would build it (no unique
-    symbols); or as a copy that the system unmaps when it is closed, for what each load leaves. */
-enum class Form { asBuilt, withoutUniqueSymbols, unloadable };
+    return done && had.symbols > 0 && had.dynamicEntries > 0;
+}
 
 /** What a test hosts: the plug-in in a format, in a form. */
 struct Library
@@ -107,6 +133,12 @@
     bool isVst3;
     Form form;
 };
+
+/** The library's file in a bundle of the format. */
+juce::File libraryIn (const juce::File& bundle, bool isVst3)
+{
+    return bundle.getChildFile (isVst3 ? "Contents/x86_64-linux/Tiravo.so" : "libTiravo.so");
+}
 
 /** The bundle as the host finds it: the built one, or a copy of it in `folder` in the library's
     form. Empty when the copy could not be made. */
@@ -117,8 +149,8 @@
         return built;
 
     const auto copy = folder.getChildFile (built.getFileName());
-    const auto file = library.isVst3 ? copy.getChildFile ("Contents/x86_64-linux/Tiravo.so") : copy.getChildFile ("libTiravo.so");
-    if (! built.copyDirectoryTo (copy) || ! withoutUnloadGuards (file, library.form == Form::unloadable))
+    UnloadGuards had;
+    if (! built.copyDirectoryTo (copy) || ! putIntoForm (libraryIn (copy, library.isVst3), library.form, had))
         return {};
     return copy;
 }
@@ -156,7 +188,7 @@
     // The host's data home, which also holds the copy of the bundle.
     const QRVTemporaryDataHome dataHome;
     const auto bundle = bundleOf (library, dataHome.getRoot());
-    ASSERT_NE (bundle, juce::File());
+    ASSERT_NE (bundle, juce::File()) << "the library could not be copied or put into its form";
     const SlowBackend backend;
 
     const auto outcome = runHost (library, bundle, scenario, backend.getAddress());
@@ -203,5 +235,105 @@
                           ::testing::Values (Library { false, Form::unloadable }, Library { true, Form::unloadable }),
                           nameOf);
 
+// The copies are what their forms say: a host that runs on a copy which kept a guard shows nothing.
+// How many unique symbols the built library has is its compiler's choice, so the copy is compared
+// with it.
+class PluginCopy : public ::testing::TestWithParam<Library> {};
+
+TEST_P (PluginCopy, LacksTheGuardsThatItsFormLeavesOutAndIsOtherwiseAsBuilt)
+{
+    const auto library = GetParam();
+    const QRVTemporaryDataHome dataHome;
+    const auto built = bundleOf (Library { library.isVst3, Form::asBuilt }, dataHome.getRoot());
+    const auto copy = bundleOf (library, dataHome.getRoot());
+    ASSERT_NE (copy, juce::File());
+
+    UnloadGuards ofBuilt, ofCopy;
+    ASSERT_TRUE (putIntoForm (libraryIn (built, library.isVst3), Form::asBuilt, ofBuilt));
+    ASSERT_TRUE (putIntoForm (libraryIn (copy, library.isVst3), Form::asBuilt, ofCopy));
+    EXPECT_EQ (ofCopy.symbols, ofBuilt.symbols);
+    EXPECT_EQ (ofCopy.uniqueSymbols, 0u);
+    EXPECT_EQ (ofCopy.weakSymbols, ofBuilt.weakSymbols + ofBuilt.uniqueSymbols);
+    EXPECT_EQ (ofCopy.nodelete, ofBuilt.nodelete && library.form != Form::unloadable);
+}
+
+INSTANTIATE_TEST_SUITE_P (Libraries, PluginCopy,
+                          ::testing::Values (Library { false, Form::withoutUniqueSymbols }, Library { false, Form::unloadable },
+                                             Library { true, Form::withoutUniqueSymbols }, Library { true, Form::unloadable }),
+                          nameOf);
+
+/** The bytes of a small ELF64 file that has both guards, whatever compiler builds the plug-in. */
+struct SmallLibrary
+{
+    Elf64_Ehdr header {};
+    Elf64_Shdr sections[2] {};
+    Elf64_Sym symbols[3] {};
+    Elf64_Dyn entries[2] {};
+};
+
+/** Writes a small library to the file, of whose two tables (the symbols, then the dynamic entries)
+    the header announces the first `numTables`, and gives what was written. */
+SmallLibrary writeSmallLibrary (const juce::File& file, int numTables)
+{
+    SmallLibrary small;
+    std::memcpy (small.header.e_ident, ELFMAG, SELFMAG);
+    small.header.e_ident[EI_CLASS] = ELFCLASS64;
+    small.header.e_shoff = offsetof (SmallLibrary, sections);
+    small.header.e_shnum = (Elf64_Half) numTables;
+    small.sections[0].sh_type = SHT_DYNSYM;
+    small.sections[0].sh_offset = offsetof (SmallLibrary, symbols);
+    small.sections[0].sh_size = sizeof (small.symbols);
+    small.sections[1].sh_type = SHT_DYNAMIC;
+    small.sections[1].sh_offset = offsetof (SmallLibrary, entries);
+    small.sections[1].sh_size = sizeof (small.entries);
+    small.symbols[0].st_info = (unsigned char) ELF64_ST_INFO (STB_GLOBAL, STT_FUNC);
+    small.symbols[1].st_info = (unsigned char) ELF64_ST_INFO (STB_WEAK, STT_OBJECT);
+    small.symbols[2].st_info = (unsigned char) ELF64_ST_INFO (STB_GNU_UNIQUE, STT_OBJECT);
+    small.entries[0].d_tag = DT_FLAGS_1;
+    small.entries[0].d_un.d_val = DF_1_NOW | DF_1_NODELETE;
+    EXPECT_TRUE (file.create().wasOk() && file.replaceWithData (&small, sizeof (small)));
+    return small;
+}
+
+bool holds (const juce::File& file, const SmallLibrary& expected)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.matches (&expected, sizeof (expected));
+}
+
+TEST (PluginCopyForm, TakesAwayTheGuardsOfTheFormAndNothingElse)
+{
+    const QRVTemporaryDataHome dataHome;
+    const auto file = dataHome.getRoot().getChildFile ("small.so");
+    auto expected = writeSmallLibrary (file, 2);
+
+    UnloadGuards had;
+    ASSERT_TRUE (putIntoForm (file, Form::withoutUniqueSymbols, had));
+    EXPECT_EQ (had.symbols, 3u);
+    EXPECT_EQ (had.weakSymbols, 1u);
+    EXPECT_EQ (had.uniqueSymbols, 1u);
+    EXPECT_TRUE (had.nodelete);
+    expected.symbols[2].st_info = (unsigned char) ELF64_ST_INFO (STB_WEAK, STT_OBJECT);
+    EXPECT_TRUE (holds (file, expected));
+
+    ASSERT_TRUE (putIntoForm (file, Form::unloadable, had));
+    EXPECT_EQ (had.uniqueSymbols, 0u);
+    EXPECT_TRUE (had.nodelete);
+    expected.entries[0].d_un.d_val = DF_1_NOW;
+    EXPECT_TRUE (holds (file, expected));
+}
+
+TEST (PluginCopyForm, RefusesALibraryInWhichATableIsNotFound)
+{
+    const QRVTemporaryDataHome dataHome;
+    const auto file = dataHome.getRoot().getChildFile ("small.so");
+    for (int numTables = 0; numTables < 2; ++numTables)
+    {
+        writeSmallLibrary (file, numTables);
+        UnloadGuards had;
+        EXPECT_FALSE (putIntoForm (file, Form::unloadable, had)) << numTables << " tables announced";
+    }
+}
+
 } // namespace
 } // namespace QRVPluginUnloadHostTest
